The two-form print test only covers a print that goes through. Cancelling the print dialog also takes the activation from the designer and gives it back. Please check that a cancelled print writes no file and leaves that form active, focused and in fill-in mode.

AnswerPrintToFile installs a modal hook that opens and closes a real QDialog over the main window, sets PD_PRINTTOFILE and outputFile, and always returns plat::IDOK for the "print" kind. Other kinds get plat::IDCANCEL, so no caller of this helper can play a user who cancels the print dialog itself. That case matters here because the QDialog disturbs the activation whichever button closes it, and the form must not lose its place or its working mode afterwards.

I give the helper an answer parameter that defaults to plat::IDOK, so a call that passes just a path still gets 1 back from the hook. With plat::IDCANCEL the hook returns 2 after the same activation round trip. A second hook written out in the test would work too, but it would repeat the QDialog part, which is the part that matters. I still fill in the flags and outputFile when the answer is a cancel. The print code then knows a path it must ignore, so checking that the file does not exist can really fail.

A check on a cancelled print passes for free if Ctrl+P never reaches the dialog. The hook therefore counts the print dialogs it answers, and the test requires the count to grow across the cancelled print. I compare with the count taken just before instead of a fixed total, since the exact number of dialog runs per print is not what this test is about. Counting needs a fixture member, so the helper is no longer static. The hook captures this, which is probably safe because HookGuard puts the default answers back when the test ends.

The cancelled print goes after the bar checks, when the main frame is back in kModeFill, so it cannot influence any of them. For cancelled.pdf the test should pin down that no file exists, that second is still the active child frame and holds the focus, and that its WorkMode() is still kModeFill.

@@ -25,18 +25,19 @@
     }
 
     // The print dialog is a window of its own over the designer, which loses and regains
-    // the activation around it; it prints to path.
-    static void AnswerPrintToFile(const std::string& path)
+    // the activation around it; it names path as the file to print to and ends with answer.
+    void AnswerPrintToFile(const std::string& path, int answer = plat::IDOK)
     {
-        plat::SetModalHook([path](const plat::ModalRequest& request) -> int {
+        plat::SetModalHook([this, path, answer](const plat::ModalRequest& request) -> int {
             if (request.kind != "print") return plat::IDCANCEL;
+            ++m_printDialogs;
             QDialog window(Main());
             QTimer::singleShot(0, &window, &QDialog::accept);
             window.exec();
             auto* dialog = static_cast<plat::PrintDialog*>(request.dialog);
             dialog->flags |= plat::PD_PRINTTOFILE;
             dialog->outputFile = path;
-            return plat::IDOK;
+            return answer;
         });
     }
     // Lets every queued call run, several rounds, as the idle designer would.
@@ -49,6 +50,8 @@
         QToolBar* bar = Main()->ToolBar(id);
         return bar && bar->isVisibleTo(Main());
     }
+
+    int m_printDialogs = 0; // print dialogs answered so far
 };
 
 TEST_F(EndToEndTwoFormsPrint, TheFormPrintedFromStaysActiveWithItsFillInBars)
@@ -102,6 +105,19 @@
     ASSERT_EQ(Main()->WorkMode(), kModeFill);
     EXPECT_TRUE(BarShown(kFillBar));
     EXPECT_TRUE(BarShown(kRecordSetBar));
+
+    // A cancelled print writes nothing and leaves the form as active as a finished one does.
+    const std::string cancelled = vlxtest::MakeTempDir() + "/cancelled.pdf";
+    const int answeredBefore = m_printDialogs;
+    AnswerPrintToFile(cancelled, plat::IDCANCEL);
+    Key(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_GT(m_printDialogs, answeredBefore);
+    Main()->activateWindow();
+    SettleLong();
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(cancelled)));
+    EXPECT_EQ(Main()->ActiveChildFrame(), second);
+    EXPECT_TRUE(Focus() && second->isAncestorOf(Focus()));
+    EXPECT_EQ(second->WorkMode(), kModeFill);
 }
 
 } // namespace end_to_end_two_forms_print
